The progress window test stops a long open in just one way, with the Cancel button, and never lets a long open finish. Escape and the window's close button are also meant to stop the work, but nothing here would notice if either stopped doing so. Please test each of the three ways, both while the statement executes and while the rows are read, with the checks the Cancel button gets today. Please also test a long open that is left alone: it must end with its rows in the grid, both when the progress window appears and when the open ends before the window's delay is over.

The test plays a user with a QTimer that ticks during the open, because the click on the query button returns only when the open has ended. At some tick the simulated user decides to stop, and the only thing it does then is find the QPushButton in the progress window and click it. The table has two entries, one for the stage where the statement executes and one for the stage where rows are read, and both end in that same click.

The progress window offers more than that. It is a QDialog whose reject override is documented as covering Escape and the window's close button, both meaning Cancel where Cancel exists. This is a separate path from the button's click. If that override went wrong, Escape could hide the dialog while the query kept running, and this test would still pass, since it never sends a key or a close event.

The second gap is the open that nobody stops. Both present entries exist to be cancelled. So a progress window that damaged a successful long open, for instance by staying behind after the end, would not be caught by them. The delay before the window appears is not tested with an open that is shorter than the delay either.

For the ways of stopping I want one more column in the existing table, not a new test. The checks that follow the open are what matters: no progress window is left, no error box appears, and the grid holds what its stage allows. They should apply to Escape and to closing exactly as they do to the button. A separate test would have to copy those checks, and the copies would drift apart.

The column is a small enum, Stop, with the values CancelButton, Escape and CloseButton, and a function stopOpen performs the chosen one. The button keeps its findChild and click. Escape is a QKeyEvent sent to the dialog with QCoreApplication::sendEvent, which goes through QDialog's own key handling into reject. Closing calls close() on the dialog, whose close event also ends in reject while the dialog is visible. I could call reject directly, but it is protected in ProgressWindow, and such a call would skip the event handling that a real user depends on.

Sending the key to the dialog itself is a deliberate simplification. In real use the key probably goes to the focused Cancel button first and is passed up because a push button does not use it. On a headless platform the focus is less certain, and I do not want the test to depend on it.

With three ways and two stages the table gets six entries. Each statement text would then stand in three of them, so I name the two texts executing and reading once and refer to them. The texts keep their values: SLOW_ROWS(1000000000, 0, 10) waits before its first row, and SLOW_ROWS(0, 20000, 1000000) waits a little before each of many rows.

Take the entry for Escape while the statement executes. Its rowsBeforeCancel is false, so the user acts as soon as the window is visible, and rows is 0 at that moment. Today such an entry cannot be written, because whatever the table says, the lambda clicks the button. With the new column the key press goes out, and the check that compares rows > 0 with c.rowsBeforeCancel compares false with false. For closing while the rows are read, the user returns at every tick where the count is 0 and closes the window only at a count such as 1 or more, so that check compares true with true.

Right after stopOpen I also check window->cancelled(). The test's own cancelled flag only says that the user has acted, not that the window took it as a cancel. Without this check, an ignored Escape would show up only through the state after the open. With it, the failure is recorded at the moment it happens. The open would then still run to its natural end, which is very long for these statements, so such a regression probably also meets the test runner's time limit. I accept that, because a second press as a fallback would hide the very fault that the entry looks for.

Several comments speak of the first and the second case, or of pressing the button. With six entries they would be false, so they have to speak of stages and of stopping instead. The same goes for the description at the top, which mentions only Cancel.

The open that is left alone gets its own test, since its expectations are the opposite of those after a cancel. It uses SLOW_ROWS(10000000, 0, 10): a wait long enough for several ticks of the 20 ms timer, then ten rows without any wait. The ten rows must be in the grid, the dataset must be active, and the field form must have two rows, because the procedure returns the two columns ID and NIMI. No progress window and no error box may remain.

I do not want this test to depend on how fast the machine gets through the wait compared with the default delay of 300 ms. OpenProgress has setShowAfter for tests, so I run the same statement twice. With a delay of 0 the window must be seen visible at some tick. With 600000 ms, which is ten minutes, the open ends long before the delay, so the window must not be seen visible at any tick. One statement with two delays shows that the delay makes the difference, and a short statement against the default would only be a guess about timing.

The second of these entries could pass for a bad reason. If no timer event were processed during the open, shown would stay false and look like success. So the user also counts its looks, one for each tick at which openProgress()->window() is not null, and the test demands more than 0. The progress object holds the window from the start of the work, even before it is visible, so the count grows in both entries.

The cost is running time: six cancelled opens instead of two, and two complete ones, each on a fresh database and a fresh form. A fresh form per entry is still right, because a cancelled open leaves a state that the next entry should not inherit. For Escape and closing I deliberately check nothing about whether the dialog hides itself at once. What the user is owed is that the work stops and that the window is gone when the open has ended.

@@ -1,5 +1,6 @@
-// A long open through the window: the progress window appears, the window keeps repainting,
-// and Cancel leaves the window as a failed open leaves it, without an error box.
+// A long open through the window: the progress window appears, the window keeps repainting, and
+// Cancel, Escape or closing the progress window leaves the window as a failed open leaves it,
+// without an error box. An open that is left alone ends with its rows in the grid.
 #include "components/OpenProgress.h"
 
 #include "LirkoForm.h"
@@ -14,7 +15,9 @@
 #include "support/TestDatabase.h"
 #include "window/WindowFixture.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,20 +49,46 @@
     return digits.toLongLong();
 }
 
+// The ways to stop an open that the progress window offers its user.
+enum class Stop { CancelButton, Escape, CloseButton };
+
+void stopOpen(ProgressWindow& window, Stop stop) {
+    switch (stop) {
+    case Stop::CancelButton:
+        window.findChild<QPushButton*>()->click();
+        break;
+    case Stop::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+        break;
+    }
+    case Stop::CloseButton:
+        window.close(); // sends the close event that the title bar's button leads to
+        break;
+    }
+}
+
 class OpenProgressTest : public test::WindowFixture {};
 
 TEST_F(OpenProgressTest, ALongOpenShowsItsProgressAndCancelLeavesTheWindowAsAFailedOpen) {
-    // The two cases cancel at different stages. In the first, no row has been counted and the
-    // earlier rows stay in the grid; in the second, reading has begun and the grid ends up empty
-    // with its dataset closed.
+    const char* const executing = "select * from SLOW_ROWS(1000000000, 0, 10)";
+    const char* const reading = "select * from SLOW_ROWS(0, 20000, 1000000)";
+    // Each way to stop is tried at two stages. While the statement executes, no row has been
+    // counted and the earlier rows stay in the grid; once rows are being read, the grid ends up
+    // empty with its dataset closed.
     const struct {
         const char* name;
         const char* sql;
         bool rowsBeforeCancel; // the user waits until some rows are counted
         bool cachedRowsKept;   // the query's own open was cancelled: the grid keeps its rows
+        Stop stop;             // how the user stops the open
     } cases[] = {
-        {"while the statement executes", "select * from SLOW_ROWS(1000000000, 0, 10)", false, true},
-        {"while the rows are read", "select * from SLOW_ROWS(0, 20000, 1000000)", true, false},
+        {"Cancel while the statement executes", executing, false, true, Stop::CancelButton},
+        {"Escape while the statement executes", executing, false, true, Stop::Escape},
+        {"closing while the statement executes", executing, false, true, Stop::CloseButton},
+        {"Cancel while the rows are read", reading, true, false, Stop::CancelButton},
+        {"Escape while the rows are read", reading, true, false, Stop::Escape},
+        {"closing while the rows are read", reading, true, false, Stop::CloseButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +101,7 @@
         PaintCounter counter;
         form->installEventFilter(&counter);
 
-        // The user: waits for the progress window, reads it, chooses Cancel.
+        // The user: waits for the progress window, reads it, stops the open in the case's way.
         bool shown = false;
         bool cancelled = false;
         std::int64_t rows = 0;
@@ -84,7 +113,7 @@
         // events are processed meanwhile.
         QObject::connect(&user, &QTimer::timeout, [&] {
             // There is no progress window outside an open. The cancelled flag keeps later ticks
-            // from pressing the button again while the open winds down.
+            // from stopping the open again while it winds down.
             ProgressWindow* window = form->openProgress()->window();
             if (!window || cancelled)
                 return;
@@ -96,12 +125,13 @@
                 return;
             shown = true;
             rows = rowsShown(*window);
-            // Tries again at the next tick until the count is above 0, so that the second case
-            // really cancels in the middle of reading.
+            // Tries again at the next tick until the count is above 0, so that the cases of the
+            // reading stage really cancel in the middle of reading.
             if (c.rowsBeforeCancel && rows == 0)
                 return;
             cancelled = true;
-            window->findChild<QPushButton*>()->click();
+            stopOpen(*window, c.stop);
+            EXPECT_TRUE(window->cancelled()) << "the progress window did not take it as a cancel";
         });
         // Paints from showing the window must not count as repaints during the open.
         counter.paints = 0;
@@ -113,8 +143,8 @@
         EXPECT_TRUE(shown);
         EXPECT_TRUE(cancelled);
         EXPECT_GT(paintsWhileOpen, 0) << "the main window was not repainted during the open";
-        // Checks both directions: the first case must have seen exactly 0 rows, the second at
-        // least one.
+        // Checks both directions: a case of the executing stage must have seen exactly 0 rows,
+        // one of the reading stage at least one.
         EXPECT_EQ(rows > 0, c.rowsBeforeCancel);
         EXPECT_EQ(form->openProgress()->window(), nullptr);
         EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
@@ -139,5 +169,54 @@
     }
 }
 
+TEST_F(OpenProgressTest, ALongOpenLeftAloneEndsWithItsRows) {
+    // The same open with two delays, so that the speed of the machine does not decide whether
+    // the progress window appears.
+    const struct {
+        const char* name;
+        int showAfterMs;
+        bool windowShown;
+    } cases[] = {
+        {"the progress window appears", 0, true},
+        {"the open ends before the delay", 600000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> setup = test::kWindowLirTable;
+        setup.push_back(test::kSlowRowsProcedure);
+        test::TestDatabase db(setup);
+        auto form = start(db);
+        form->show();
+        errorBoxes.clear();
+        form->openProgress()->setShowAfter(c.showAfterMs);
+
+        // The user only looks. The looks are counted, because a timer that never fired would
+        // also report that no window was shown.
+        int looks = 0;
+        bool shown = false;
+        QTimer user;
+        user.setInterval(20);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (ProgressWindow* window = form->openProgress()->window()) {
+                ++looks;
+                shown = shown || window->isVisible();
+            }
+        });
+        user.start();
+        form->EditHakuehto->setText(QStringLiteral("select * from SLOW_ROWS(10000000, 0, 10)"));
+        form->ButtonHAE->click();
+        user.stop();
+
+        EXPECT_GT(looks, 0) << "no events were processed during the open";
+        EXPECT_EQ(shown, c.windowShown);
+        EXPECT_EQ(form->openProgress()->window(), nullptr);
+        EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
+        EXPECT_TRUE(form->ClientDataSetLir->active());
+        EXPECT_EQ(form->DBGrid1->model()->rowCount(), 10);
+        // The procedure returns two columns, ID and NIMI.
+        EXPECT_EQ(form->fieldForm()->count(), 2);
+    }
+}
+
 } // namespace
 } // namespace lirko
